The child-mask tests cannot tell whether an exec call opens SIGTERM and SIGINT by itself. In the fork cases the child already has both signals open before it reaches exec, so a broken exec wrapper would go unnoticed. Please cover execl, execle, execlp, execv, execve and execvp in a child that has both signals blocked when it calls them. Also check that the starting thread still blocks both signals after each start and after a failed exec, and that a blocked SIGUSR2 survives fork followed by execlp or execve.

The fork cases call fork and then go straight to execlp or execve. The program's ChildMaskUnit opens the held signals in two places for such a child: a pthread_atfork handler does it as soon as the child exists, and the exec functions it defines do it again around the call. The second step therefore finds nothing left to do in ForkExeclp or ForkExecve.

That leaves a real hole in what the tests prove. Suppose the execlp wrapper forwarded the call without touching the mask. The child of ForkExeclp would still start sleep with SIGTERM and SIGINT open, because fork had already opened them, and the case would pass. The wrapper matters when a child reaches exec with the signals blocked, for instance because the code that made it has set its mask again.

In SigBlk terms, SIGTERM is 15 on Linux and SIGINT is 2, so SignalBit gives 0x4000 and 0x2. With an exec wrapper that does nothing, the present fork cases read 0 in those two bits and see no fault. If the child blocks both signals again before exec, the same broken wrapper gives 0x4002 in those bits, and a comparison with 0 fails. With the wrapper as its header describes it, the result is 0.

So the child has to block the held signals itself between fork and exec. I take the set from HeldSignals, which is declared as safe to call in a child between fork and exec, and add it with pthread_sigmask and SIG_BLOCK. The child then checks that both signals really are blocked and exits with 126 if they are not. Without that check, a setup that silently failed would bring back the very blindness I want to remove.

A vfork child would be another way to skip the fork handler. I prefer to block again after an ordinary fork. The child of vfork shares its parent's memory, and the rules about what it may do there are strict, whereas blocking the signals explicitly states the precondition in the code. It also keeps the new child close to the fork functions already in use.

I keep ForkExeclp and ForkExecve as they are, because plain fork followed by exec is still the common way to start a program and its result deserves a check. They only get a comment saying that fork opens the signals before the exec call runs, so that nobody takes them for proof of the exec wrappers.

Six exec functions need the same treatment, and their signatures differ: some take a variable argument list, some an array, and execle and execve also take the environment. I give each one a small adapter that takes the file to run, and put the adapters in a table with a name and the file that starts sleep. The two functions that search PATH get "sleep" and the other four get "/bin/sleep". One loop then covers all six, and SCOPED_TRACE names the function that fails.

For each function the new test waits until the process runs sleep before it reads SigBlk, since reading earlier could show the mask from before the exec. It then sends SIGTERM and expects the process to end within 5000 ms with WTERMSIG equal to SIGTERM. The SIGKILL that follows is only a cleanup for a process that did not end, and in that case the status would report SIGKILL and the check would fail.

The opposite side matters as well. The header says that the wrappers other than posix_spawn and posix_spawnp open the held signals in the calling thread for the duration of the call. If system or popen forgot to block them again, the stop handlers could run on the starting thread, which is what the signal thread exists to prevent. The main test checks the thread's own mask before its loop, and there only for SIGTERM.

I therefore move that check into a helper that requires both SIGTERM and SIGINT to be blocked, and use it before the loop and again right after every start. The check before the loop becomes slightly stricter, because it now includes SIGINT. The check inside the loop sits before any signal is sent to the child, so a failure points directly at the start function named by the trace.

An exec that succeeds never returns, so the only time its caller can notice a lost block is when the exec fails. A path inside a fresh, empty test folder makes each of the six calls return -1 without replacing the test process, which means no fork is needed for this check. For execlp and execvp the path contains a slash, so they do not search PATH and cannot find another sleep. After each call the thread must still block both signals. I do not check errno, because this test is about the mask.

The existing test for unrelated signals blocks SIGUSR2 and starts a program with posix_spawnp only. An exec wrapper or fork handler that cleared the whole mask, instead of removing just the held signals, would pass it. SIGUSR2 is 12 on Linux, so its bit is 0x800. A child with a cleared mask reads 0 there, and the correct one reads 0x800. I run the same check for posix_spawnp, fork with execlp, and fork with execve.

That test has no signal thread of its own, so it cannot use the new child that blocks the held signals again. When the test runs alone, the held set is probably empty and the child's own check would end it with 126. ForkExeclp and ForkExecve fit here because they need nothing held. The thread's mask is saved and restored around each start, so one case does not affect the next.

The opening comment also needs care. It says that a mask the starter sets itself is kept, which is true of a mask given in the attributes of posix_spawnp but not of a mask a child sets before exec. I narrow that sentence and add what the exec calls do, so the description matches what the cases check. The tests only rely on behaviour that ChildMaskUnit.h already promises, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // Programs started while a signal thread holds SIGTERM and SIGINT (blocked
 // in every other thread) get both open, however they are started, and end
-// on SIGTERM; a mask the starter sets itself is kept.
+// on SIGTERM; a mask given in the attributes of posix_spawnp is kept.  The
+// exec calls open the two themselves, also in a child that blocked them
+// again after fork, and the starting thread keeps its own block.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -66,6 +68,8 @@
   return pid;
 }
 
+// In this one and the next, fork has opened the held signals before the
+// exec call runs; ForkBlockedExec tests the exec calls alone.
 pid_t ForkExeclp() {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -79,6 +83,52 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execve("/bin/sleep", SleepArgs, environ);
+    _exit(127);
+  }
+  return pid;
+}
+
+// The exec calls, each running file as "sleep 60"; they return only when
+// the exec failed.
+int CallExecl(const char* file) {
+  return execl(file, "sleep", "60", static_cast<char*>(nullptr));
+}
+int CallExecle(const char* file) {
+  return execle(file, "sleep", "60", static_cast<char*>(nullptr), environ);
+}
+int CallExeclp(const char* file) {
+  return execlp(file, "sleep", "60", static_cast<char*>(nullptr));
+}
+int CallExecv(const char* file) { return execv(file, SleepArgs); }
+int CallExecve(const char* file) { return execve(file, SleepArgs, environ); }
+int CallExecvp(const char* file) { return execvp(file, SleepArgs); }
+
+const struct {
+  const char* Name;
+  int (*Call)(const char* file);
+  const char* File;  // the file that starts sleep
+} ExecCalls[] = {
+    {"execl", CallExecl, "/bin/sleep"},   {"execle", CallExecle, "/bin/sleep"},
+    {"execlp", CallExeclp, "sleep"},      {"execv", CallExecv, "/bin/sleep"},
+    {"execve", CallExecve, "/bin/sleep"}, {"execvp", CallExecvp, "sleep"},
+};
+
+// True while the calling thread blocks both SIGTERM and SIGINT.
+bool BlocksStopSignals() {
+  sigset_t own;
+  pthread_sigmask(SIG_SETMASK, nullptr, &own);
+  return sigismember(&own, SIGTERM) == 1 && sigismember(&own, SIGINT) == 1;
+}
+
+// A child that blocks the held signals again before its exec, so that only
+// the exec call can open them; it exits with 126 when they are not blocked.
+pid_t ForkBlockedExec(int (*call)(const char* file), const char* file) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const sigset_t held = HeldSignals();
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (!BlocksStopSignals()) _exit(126);
+    call(file);
     _exit(127);
   }
   return pid;
@@ -172,12 +222,11 @@
   const sigset_t held = HeldSignals();
   EXPECT_EQ(sigismember(&held, SIGTERM), 1);
   EXPECT_EQ(sigismember(&held, SIGINT), 1);
-  sigset_t own;
-  pthread_sigmask(SIG_SETMASK, nullptr, &own);
-  ASSERT_EQ(sigismember(&own, SIGTERM), 1);  // this thread keeps them blocked
+  ASSERT_TRUE(BlocksStopSignals());  // this thread keeps them blocked
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const pid_t pid = c.Start();
+    EXPECT_TRUE(BlocksStopSignals());  // also after it started a program
     ASSERT_GT(pid, 0);
     if (c.Start != ForkOnly) {
       EXPECT_TRUE(WaitProcessRuns(pid, "sleep", 5000));  // an exec may be under way
@@ -221,6 +270,44 @@
   EXPECT_EQ(StopCalls.load() - callsBefore, 1);  // the signal thread's end, nothing else
 }
 
+// Each exec call opens the held signals itself: the child has blocked them
+// again after fork opened them.
+TEST(ChildMaskTest, ExecOpensSignalsBlockedAgain) {
+  TStopHandlers handlers;
+  TSignalThread thread;
+  ASSERT_TRUE(thread.Start({SIGTERM, SIGINT}));
+  for (const auto& e : ExecCalls) {
+    SCOPED_TRACE(e.Name);
+    const pid_t pid = ForkBlockedExec(e.Call, e.File);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitProcessRuns(pid, "sleep", 5000));
+    uint64_t blocked = 0;
+    EXPECT_TRUE(ProcessSignalSet(pid, "SigBlk", blocked));
+    EXPECT_EQ(blocked & (SignalBit(SIGINT) | SignalBit(SIGTERM)), 0u);
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitProcessEnded(pid, 5000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  }
+}
+
+// An exec that fails returns to its caller with both signals blocked as
+// before.
+TEST(ChildMaskTest, FailedExecKeepsTheCallersBlock) {
+  TStopHandlers handlers;
+  TSignalThread thread;
+  ASSERT_TRUE(thread.Start({SIGTERM, SIGINT}));
+  const std::string missing = MakeTestDir("missing") + "/sleep";
+  for (const auto& e : ExecCalls) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(e.Call(missing.c_str()), -1);
+    EXPECT_TRUE(BlocksStopSignals());
+  }
+}
+
 // The server's signal thread holds SIGUSR1: a program started meanwhile
 // gets it open too.
 TEST(ChildMaskTest, TheServersSignalIsOpenedToo) {
@@ -245,22 +332,34 @@
 }
 
 // A signal no signal thread holds (no test here holds SIGUSR2) and that
-// the caller has blocked itself stays blocked in the child.
+// the caller has blocked itself stays blocked in the child, whether it is
+// spawned or made by fork and exec.
 TEST(ChildMaskTest, OtherSignalsKeepTheirBlock) {
+  const struct {
+    const char* Name;
+    pid_t (*Start)();
+  } cases[] = {
+      {"posix_spawnp", SpawnpPlain},
+      {"fork execlp", ForkExeclp},
+      {"fork execve", ForkExecve},
+  };
   sigset_t own, saved;
   sigemptyset(&own);
   sigaddset(&own, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &own, &saved);
-  const pid_t pid = SpawnpPlain();
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitProcessRuns(pid, "sleep", 5000));
-  uint64_t blocked = 0;
-  EXPECT_TRUE(ProcessSignalSet(pid, "SigBlk", blocked));
-  EXPECT_NE(blocked & SignalBit(SIGUSR2), 0u);
-  kill(pid, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pthread_sigmask(SIG_BLOCK, &own, &saved);
+    const pid_t pid = c.Start();
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitProcessRuns(pid, "sleep", 5000));
+    uint64_t blocked = 0;
+    EXPECT_TRUE(ProcessSignalSet(pid, "SigBlk", blocked));
+    EXPECT_NE(blocked & SignalBit(SIGUSR2), 0u);
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
 }
 
 }  // namespace
